An employee loses a jubilee that falls on the last day of employment when the stored start date carries a later time of day than the end date. A jubilee reached on the end day must count whatever times the two values hold, so that nobody entitled to an award is missing from the report.

JubileeDate settles the day as a TDateTime, a double whose fraction is the time of day, and compares it directly with `*employee.workingtodate`. The loops move `day` in whole days, so it keeps the fraction it begins with, which probably comes from workingfromdate. The comment says that a jubilee reached on the end day itself still counts, but `day > *employee.workingtodate` compares moments, not days. It is true within one calendar day as soon as `day` has the later time.

Take a start of 2010-01-01 08:00, no previous service, 10 years and an end date of 2020-01-02 at midnight. The search ends at 2020-01-02 08:00, which is greater than the end value by a third of a day, so the present code returns nullopt. Once both sides are compared as dates, 2020-01-02 is not before 2020-01-02 and the function returns that day. With an end date of 2020-01-01 the result is nullopt both before and after, because the employment really is over by then.

I compare QDate values obtained through rtl::ToQDate, because that is the conversion the function already uses for its result. The day tested against the end is then exactly the day returned. Cutting the time off the start before the search would also help, but it would change what ServiceSpan is given, and the search is meant to follow that calculation. The end-date rule goes into a small helper beside EmployerYears, with its comment.

The check that an end date equal to the start means an employment that has not ended stays an exact comparison. EmployerEndDate describes the same rule, and a start and end at different times of one day can be a real one-day employment. Values without a time of day give the same results as today. Whether stored start dates carry times in practice still has to be checked, but the type allows it. A test should pin the 08:00 start with a midnight end on the jubilee day, and the same start with an end one day earlier.

@@ -21,6 +21,14 @@
     return ServiceSpan(day, *employee.workingfromdate, employee.previousWorking).Years;
 }
 
+// Whether the employment is over before the given day. Calendar days are compared, so the end day
+// counts whole, whatever time of day the start or the end is stored with. An end date equal to
+// the start means that the employment has not ended.
+bool EndsBefore(const TServiceEmployee& employee, QDate day) {
+    if (!employee.workingtodate || employee.workingtodate == employee.workingfromdate) return false;
+    return rtl::ToQDate(*employee.workingtodate) < day;
+}
+
 }  // namespace
 
 std::optional<QDate> JubileeDate(const TServiceEmployee& employee, int years) {
@@ -36,12 +44,11 @@
     // The span itself decides the first day: a step back while it still reaches, forward while it does not.
     while (EmployerYears(employee, day - 1) >= years && day - 1 > anchor) day -= 1;
     while (EmployerYears(employee, day) < years) day += 1;
-    // An employment that ended counts up to its end day and no further.
-    const bool ended = employee.workingtodate && *employee.workingtodate != from;
-    // A jubilee reached on the end day itself still counts. An end date equal to the start means
-    // that the employment has not ended.
-    if (ended && day > *employee.workingtodate) return std::nullopt;
-    return rtl::ToQDate(day);
+    // An employment that ended counts up to its end day and no further; a jubilee reached on the
+    // end day itself still counts.
+    const QDate reached = rtl::ToQDate(day);
+    if (EndsBefore(employee, reached)) return std::nullopt;
+    return reached;
 }
 
 std::vector<TJubileeRow> JubileeReport(const std::vector<TServiceEmployee>& employees, QDate from, QDate to) {
